RemoveTreeAt never returns when the tree holds an entry that cannot be unlinked, such as a file in a subdirectory the program made read-only: it keeps listing the same directory again. It should always stop once it can remove nothing more, and should also clear this user's own subdirectories whose permission bits shut their owner out. The lock file should go only after everything else in the directory. Today a removal that is cut short may already have deleted it, and RemoveUnusedPrivateDirectories then ignores the remains for good instead of finishing the job on a later run.

The loop in RemoveTreeAt sets `removed = true` after every entry it handles, whether or not the unlinkat call or the recursive call achieved anything. After each buffer it rewinds the directory when `removed` is set, and it leaves the loop only when getdents64 returns 0 or an error. One entry that cannot be unlinked is therefore enough to keep it going forever: the entry is listed, the attempt fails, the flag is set, the listing starts again.

This needs nothing exotic. Take a subdirectory `pkg` of mode 0555 that holds `mod.pm`, and a user other than root. The present code opens `pkg` without trouble, since reading is allowed. Then `unlinkat(fd, "mod.pm", 0)` fails with EACCES, because the directory is not writable. EACCES is not EISDIR, so nothing more is tried, but `removed` becomes true and lseek goes back to 0. The next read returns `mod.pm` again, and the call never comes back.

A subdirectory of mode 0000 ends the same way, one level higher. Opening it for reading fails with EACCES, the fallback unlinkat without AT_REMOVEDIR fails with EISDIR, and the recursive call returns. The caller then marks the entry as removed and starts over. Programs do make read-only trees, so both cases can occur in the private directory of an ordinary run. RemoveTreeAt is declared as usable in a handler the process is about to die in, where a hang is especially unwelcome. In RemoveUnusedPrivateDirectories, one such leftover keeps every later candidate from being considered.

The smallest repair would set the flag only when a call succeeds. That ends the loop, but it leaves the 0555 tree behind although this user owns it and could remove it. I want both: an end in every case where nothing more can be removed, and as little as possible left when that end comes. So the function needs to know what became of each name, and it needs a way to open directories their owner has closed.

For the first part I use a small enum with three results. `kRemoved` means this call took the name away, `kMissing` means it was already gone, and `kLeft` means it is still there. `kMissing` matters for termination: a file system that keeps listing a name already gone must not count as progress. Only `kRemoved` permits another pass, so each rewind is paid for by at least one entry that really disappeared.

I also move the rewind from the end of each buffer to the end of the whole listing. With entries that stay, rewinding after each buffer would retry all the stuck names at the front whenever something further back was removed. Reading to the end first means one retry per pass. A further pass after any removal is still needed, because removing entries during a listing can make getdents64 skip others. A pass that removes nothing is the last one.

For the second part, a directory that opens for reading gets fstat on the open descriptor, and fchmod to 0700 when it belongs to the effective user and lacks any owner bit. Without read permission there is no such descriptor, so I open it with O_PATH and O_NOFOLLOW instead. fchmod refuses an O_PATH descriptor, and resolving `.` through it requires search permission, which may be exactly what is missing. chmod on its `/proc/self/fd` entry works, and afterwards `openat(handle, ".", ...)` gives a readable descriptor of the same directory. An fchmodat call by name would be shorter, but it follows symlinks, and the existing code takes care never to do that here.

The `/proc` path has to be written without snprintf, which is not async-signal-safe. The digits are few: descriptor 37 puts `3` and `7` after the fourteen characters of `/proc/self/fd/`, and the zero-initialised array of 32 characters supplies the terminator even for a ten-digit number. If `/proc` is not mounted, chmod fails and the directory is treated as one that cannot be opened. It can still go when it is empty, because rmdir depends on the parent's permissions rather than its own, so the fallback now tries AT_REMOVEDIR after an EISDIR.

Ending early brings up the lock file. LockIfUnused returns kNoFile when there is no lock file, so a directory without one is never treated as unused. The present removal unlinks `.lock` whenever the listing happens to yield it. If the process is killed after that, or some entry cannot be removed, what remains has no lock file and no later sweep will touch it. A loop that now gives up would make such remains more common, so the order belongs to the same change.

I therefore pass the name that must go last into the recursive function. The public RemoveTreeAt passes `kUserLockName`, and the recursive calls pass nullptr, so a `.lock` deeper in the tree has no special standing. The entry is skipped during the passes and removed only when the final pass left nothing else. A failed getdents64 counts as something left, since I then cannot tell what the directory still holds. The one remaining gap is the moment between unlinking the lock file and the rmdir that follows it, and at that point only an empty directory could stay behind.

With the new lines, the directory holding `.lock` and the 0555 `pkg` goes as follows. The first pass skips `.lock`, opens `pkg`, sets it to 0700, unlinks `mod.pm`, lists `pkg` once more, finds it empty and removes it. The second pass over the top sees only `.lock` and ends the loop. Then `.lock` and the directory itself go. If `mod.pm` instead carried the immutable attribute, unlinkat would fail with EPERM, `pkg` would fail to go with ENOTEMPTY, and the call would return with `.lock` still in place for the next attempt.

For callers the signature stays, and a tree that could be removed before is still removed completely. What they can notice is a return where there was a hang, and directories that remain may have mode 0700 instead of the one the program gave them. The launcher and the packer both pass kNoFile with a path, which is still handed to openat and unlinkat as before. `still_used` can now be asked about a half-removed directory whose process table is gone. ReadFileIn returns false for a missing file, and the launcher's check probably treats that as not in use, but this should be confirmed.

Each level of the tree still costs one descriptor and one 4096-byte buffer, as the recursion does today. If descriptors run out far down, openat fails, that branch counts as left, and the walk ends instead of spinning. Removing that cost would need a different traversal with names stored somewhere, which does not fit a function that must not allocate.

Tests should run as an ordinary user, because root bypasses the permission checks. They should pin down that trees with subdirectories of mode 0555 and 0000, each holding a file, disappear completely, and that an empty 0000 subdirectory does too. For the incomplete case, a subdirectory that cannot be emptied, for example because of a mount or an immutable file where the environment allows one, should make the call return with `.lock` present. A later RemoveUnusedPrivateDirectories should then finish once the obstacle is gone.

@@ -38,6 +38,66 @@
   if ((st.st_mode & 022) != 0 && (st.st_mode & S_ISVTX) == 0)
     return path + " is writable by others and not sticky";
   return std::string();
+}
+
+// What became of a name that was to be removed.
+enum class Removal {
+  kRemoved,  // this call took it away
+  kMissing,  // it was gone already
+  kLeft,     // it is still there
+};
+
+// Removes `name` in `parent` with one unlinkat call; errno says why when it
+// is left.
+Removal UnlinkNameAt(File parent, const char* name, int flags) {
+  if (::unlinkat(parent, name, flags) == 0) return Removal::kRemoved;
+  return errno == ENOENT ? Removal::kMissing : Removal::kLeft;
+}
+
+// Whether the open directory `fd` is this user's own but lacks some of the
+// owner's permission bits.
+bool LacksOwnerAccess(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & S_IRWXU) != S_IRWXU;
+}
+
+// Gives the owner full access to the directory behind an O_PATH descriptor,
+// which fchmod refuses. False when that fails (no /proc, say).
+bool AllowOwnerThroughProc(int fd) {
+  // Written by hand, since snprintf is not async-signal-safe. The rest of the array is zero and
+  // ends the string after at most ten digits.
+  char path[32] = "/proc/self/fd/";
+  const size_t start = strlen(path);
+  size_t digits = 1;
+  for (int rest = fd; rest >= 10; rest /= 10) ++digits;
+  for (size_t i = digits; i > 0; --i) {
+    path[start + i - 1] = static_cast<char>('0' + fd % 10);
+    fd /= 10;
+  }
+  return ::chmod(path, S_IRWXU) == 0;
+}
+
+// Opens the directory `name` in `parent` to list and remove what it holds,
+// never through a symlink. A directory of this user that its permission bits
+// close to its owner is opened up first: it is about to go. kNoFile when it
+// is no directory or cannot be opened.
+File OpenForRemoval(File parent, const char* name) {
+  constexpr int kFlags = O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  int fd = ::openat(parent, name, O_RDONLY | kFlags);
+  if (fd >= 0) {
+    // Reading is enough to list it, but unlinking needs write and search permission too.
+    if (LacksOwnerAccess(fd)) ::fchmod(fd, S_IRWXU);
+    return fd;
+  }
+  if (errno != EACCES) return kNoFile;
+  // O_PATH needs no permission on the directory itself, and what is opened up is then the very
+  // directory that was found.
+  const int handle = ::openat(parent, name, O_PATH | kFlags);
+  if (handle < 0) return kNoFile;
+  if (LacksOwnerAccess(handle) && AllowOwnerThroughProc(handle))
+    fd = ::openat(handle, ".", O_RDONLY | kFlags);
+  ::close(handle);
+  return fd;
 }
 
 }  // namespace
@@ -145,7 +205,8 @@
   // holds it; otherwise it would block the exclusive lock below.
   if (own >= 0) ::close(own);
   const int fd = ::openat(directory, kUserLockName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  // No lock file means kNoFile, so directories without one are never treated as unused.
+  // No lock file means kNoFile, so directories without one are never treated as unused. This is
+  // why RemoveTreeAt takes the lock file away last.
   if (fd < 0) return kNoFile;
   // LOCK_NB: any shared holder makes this fail at once instead of waiting.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -189,21 +250,44 @@
   return kNoFile;
 }
 
-void RemoveTreeAt(File parent_directory, const char* name) {
-  // A non-directory, a symlink included (O_NOFOLLOW), is unlinked as a plain name.
-  const int fd = ::openat(parent_directory, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+namespace {
+
+// Removes `name` in `parent_directory` and, when it is a directory, all it
+// can of what lies below. `last` (may be null) names an entry directly in
+// that directory which goes only once everything else there is gone.
+Removal RemoveNameAt(File parent_directory, const char* name, const char* last) {
+  const int fd = OpenForRemoval(parent_directory, name);
   if (fd < 0) {
-    ::unlinkat(parent_directory, name, 0);
-    return;
+    // A non-directory, a symlink included (O_NOFOLLOW), is unlinked as a plain name.
+    const Removal plain = UnlinkNameAt(parent_directory, name, 0);
+    if (plain != Removal::kLeft || errno != EISDIR) return plain;
+    // A directory that cannot be opened can still go when it is empty.
+    return UnlinkNameAt(parent_directory, name, AT_REMOVEDIR);
   }
   alignas(8) char buffer[4096];
+  // What the current pass over the whole listing did: whether it removed an
+  // entry, and whether it had to leave one.
+  bool removed = false;
+  bool left = false;
   for (;;) {
     // A raw getdents64 into a stack buffer allocates nothing, unlike opendir.
     const long got = ::syscall(SYS_getdents64, fd, buffer, sizeof buffer);
-    // Once the directory is empty, a pass sees only "." and "..", so `removed` stays false and the
-    // next read returns 0.
-    if (got <= 0) break;
-    bool removed = false;
+    if (got < 0) {
+      // What the directory still holds cannot be told.
+      left = true;
+      break;
+    }
+    if (got == 0) {
+      // A pass that removed nothing would only find the same entries again, so it is the last:
+      // the directory is empty, or what it holds cannot be removed.
+      if (!removed) break;
+      // Entries were removed while listing, which may have hidden others: list again from the
+      // start.
+      ::lseek(fd, 0, SEEK_SET);
+      removed = false;
+      left = false;
+      continue;
+    }
     for (long at = 0; at < got;) {
       // Mirrors the kernel's linux_dirent64 record: inode, offset, record length, type, name.
       struct Entry {
@@ -217,20 +301,31 @@
       // The record length includes padding, so `at` lands on the next record.
       at += entry->length;
       if (strcmp(entry->name, ".") == 0 || strcmp(entry->name, "..") == 0) continue;
+      if (last != nullptr && strcmp(entry->name, last) == 0) continue;
       // On file systems that report DT_UNKNOWN, unlinkat on a directory fails with EISDIR, and the
-      // else branch recurses instead.
-      if (entry->type == DT_DIR) {
-        RemoveTreeAt(fd, entry->name);
-      } else if (::unlinkat(fd, entry->name, 0) != 0 && errno == EISDIR) {
-        RemoveTreeAt(fd, entry->name);
-      }
-      removed = true;
-    }
-    // Entries were removed while listing: list again from the start.
-    if (removed) ::lseek(fd, 0, SEEK_SET);
-  }
+      // entry is then treated as the directory it is.
+      const bool is_directory = entry->type == DT_DIR;
+      Removal outcome = is_directory ? Removal::kLeft : UnlinkNameAt(fd, entry->name, 0);
+      if (is_directory || (outcome == Removal::kLeft && errno == EISDIR))
+        outcome = RemoveNameAt(fd, entry->name, nullptr);
+      // An entry that was missing counts as neither: only a real removal is worth another pass.
+      if (outcome == Removal::kRemoved) removed = true;
+      if (outcome == Removal::kLeft) left = true;
+    }
+  }
+  if (last != nullptr && !left) RemoveNameAt(fd, last, nullptr);
   ::close(fd);
-  ::unlinkat(parent_directory, name, AT_REMOVEDIR);
+  // Fails with ENOTEMPTY when anything was left.
+  return UnlinkNameAt(parent_directory, name, AT_REMOVEDIR);
+}
+
+}  // namespace
+
+void RemoveTreeAt(File parent_directory, const char* name) {
+  // The lock file goes last: a private directory whose removal is cut short
+  // or incomplete still carries it, so that RemoveUnusedPrivateDirectories
+  // can take the removal up again.
+  RemoveNameAt(parent_directory, name, kUserLockName);
 }
 
 void* MapSharedFileIn(File directory, const char* name, size_t size) {
@@ -288,7 +383,8 @@
     // Held exclusively while the tree goes: no process can take it up again.
     const File lock = LockIfUnused(directory, kNoFile);
     // still_used is asked only once the lock is held, so it never sees a directory that another
-    // process still locks.
+    // process still locks. It may see one whose earlier removal stopped halfway, where any file
+    // but the lock file can be missing.
     const bool used = lock != kNoFile && still_used != nullptr && still_used(directory);
     ::close(directory);
     if (lock == kNoFile) continue;
@@ -296,8 +392,9 @@
       ::close(lock);
       continue;
     }
-    // The exclusive lock stays held throughout the removal; its descriptor is closed only after
-    // the file is gone.
+    // The exclusive lock stays held throughout the removal; its descriptor is closed only
+    // afterwards. A directory that could not be emptied keeps its lock file, so a later call
+    // finds it unused and tries again.
     RemoveTreeAt(parent_fd, name.c_str());
     ::close(lock);
   }
